The SoundFont read and seek callbacks can report success for an operation they did not carry out. A seek from the end of a plain file counts from -1 when `ftello` fails, so a positive offset lands near the start of the file. Adding a large offset can overflow. Where `off_t` or `std::size_t` is narrower than FluidSynth's 64-bit values, a position or a count is silently cut short, and the wrong bytes pass as a good read. These cases should fail and leave the position as it was, so that FluidSynth sees an error instead of wrong data.

`Read` and `Seek` keep their own position in `OpenFile`, and FluidSynth learns about trouble only through `FLUID_FAILED`. That makes the return value the whole contract: if a callback says `FLUID_OK`, the loader trusts the bytes in its buffer and the position it asked for. I find four places where the present code can say `FLUID_OK` after working with a number that is not the one it was given. They share one cause, which is that an integer is converted or added without checking that the result is still meaningful.

The first is in `Seek`. For `SEEK_END` on a plain file, the result of `fseeko` is checked, but the result of `ftello` goes straight into `base`. `ftello` returns -1 on failure. The only later check is `base + offset < 0`, which tests the target and not the base. With a failed `ftello` and an offset of 10, the present code computes -1 + 10, accepts 9 as the target, stores it and returns `FLUID_OK`. An offset of 0 happens to be refused, because -1 is negative, so the check hides the failure in the most common call and misses it for positive offsets.

The second is the sum itself. Both operands are `fluid_long_long_t`, a signed type, and the addition happens before anything has been established about its range. If the position is 100 and the caller seeks from `SEEK_CUR` by the largest value of that type, the sum overflows, which is undefined behaviour. In practice it often wraps to a negative number and is then refused, but the language does not promise that, so I do not want the refusal to depend on it.

The third is in the plain-file branch of `Read`, where the stored position is cast to `off_t`. The position is 64 bits wide, but `off_t` may be 32 bits on a 32-bit build. A position of 4294967306, which is 2^32 + 10, then normally becomes 10. `fseeko` accepts 10, `fread` fills the buffer from there, and the caller gets bytes from the start of the file with `FLUID_OK`. `Seek` deliberately accepts targets past the end and leaves it to the next `Read` to fail, so such a position is allowed to reach this cast.

The fourth is the count. `Read` rejects a negative count and then casts it to `std::size_t`. Where that type has 32 bits, a count of 4294967300 becomes 4. Four bytes are read, the short-read check compares against 4 and is satisfied, and the position advances by 4. This one affects images as well as plain files, because the narrowed value is passed to both branches.

For the end of the file I add a helper, `Length`, that returns a `std::optional<fluid_long_long_t>`. It gives the image's `Size()` where there is an image. Otherwise it gives the `ftello` result, or nothing if either `fseeko` or `ftello` fails. `Seek` then picks its base as an optional too, and an unknown origin simply leaves it empty. A single test for a missing base covers the unknown origin and the unknown length. I could instead add one more `if` inside the nested branch, but that function already nests three deep, and the optional makes it hard to use a base that was never obtained.

For the sum, I compare `offset` with the largest `fluid_long_long_t` minus the base before adding. This works because the base is never negative at that point: it is 0, the stored position, or a length that has been checked. The subtraction therefore cannot overflow. Once the comparison has passed, the addition cannot overflow either, since a non-negative base plus even the most negative offset still fits. The existing refusal of targets before offset 0 stays as the second half of the same condition.

For reading a plain file I move the `fseeko` and `fread` pair into `ReadPlain`, which first refuses a position above the maximum of `off_t`. Refusing such a position in `Seek` would be the obvious alternative, but `Seek` also serves images and documents that a position past the end is accepted until the next `Read`. Keeping the check at the cast preserves that rule and puts the check where the narrowing happens. For an image, the position still goes to `SoundFontImage::Read` as a `std::uint64_t`. Its header says it returns false when the image or the file ends first, so it probably needs nothing here, though its own conversion to `off_t` still has to be checked separately.

For the count I convert to `std::size_t` and back and compare with the original. A comparison against the maximum of `std::size_t` would always be false on a 64-bit build, and some compilers warn about that. The round trip means the same on every platform and draws no such warning.

Another design would measure a plain file's length once, in `Open`, and store it in `OpenFile`. `Seek` would then never touch the `FILE`. However, that would change which files open at all, since one without a length would be refused earlier, and it would fix the length at opening time for a file that is still growing. Neither change is needed to make the return values honest, so I keep measuring at the moment of the seek.

Ordinary loading should not notice any of this. With a plain file of 1000 bytes, seeking by -8 from `SEEK_END` gives 992 under both versions, and a following read of 8 bytes succeeds and moves the position to 1000. A seek to 2000 is still accepted, and a read of 8 bytes there still fails because `fread` returns fewer bytes than asked for. `FluidSynthCore` only installs the loader and registers and unregisters images, so it needs no adjustment.

A test should pin down the refusals together with the position after them. On any platform, it can seek to 100, then seek from `SEEK_CUR` by the largest `fluid_long_long_t`, and expect `FLUID_FAILED` with `Tell` still returning 100. An unknown origin and a target of -1 deserve the same treatment. The narrowing cases can only show themselves on a build with a 32-bit `off_t` or `std::size_t`, and a failing `ftello` needs a substitute for that call. The callbacks have internal linkage, so such a test probably has to reach them through a loader.

@@ -3,11 +3,16 @@
  * opens its SoundFontImage, and any other name opens the file it names. Each open makes an
  * OpenFile with its own FILE, an image reference and a position kept here. Read and Seek work on
  * that position rather than on the FILE's, and Close frees the OpenFile. Because an OpenFile holds
- * the image through a shared pointer, an open image outlives its Unregister.
+ * the image through a shared pointer, an open image outlives its Unregister. Read and Seek fail,
+ * leaving the position as it was, where a count or a position does not fit the integer type that
+ * has to carry it.
  */
 #include "synth/SoundFontImageFiles.h"
 
 #include <fluidsynth.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,28 @@
     std::shared_ptr<const SoundFontImage> image; // null: the file itself
     std::uint64_t position = 0;
 };
+
+// What SEEK_END counts from: the image's Size() or, for a plain file, the length from ftello.
+// Nothing if the file cannot tell its length; never negative.
+std::optional<fluid_long_long_t> Length(const OpenFile& open) {
+    if (open.image)
+        return static_cast<fluid_long_long_t>(open.image->Size());
+    if (::fseeko(open.file.get(), 0, SEEK_END) != 0)
+        return std::nullopt;
+    const off_t end = ::ftello(open.file.get());
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<fluid_long_long_t>(end);
+}
+
+// Fills `buffer` from a plain file; false if the file ends first. off_t may be narrower than the
+// position, and a position cut short would read the wrong bytes.
+bool ReadPlain(std::FILE* file, std::uint64_t position, void* buffer, std::size_t bytes) {
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
+           std::fread(buffer, 1, bytes, file) == bytes;
+}
 
 // FluidSynth's callbacks carry no context but the name.
 void* Open(const char* name) {
@@ -39,41 +66,41 @@
     if (count < 0)
         return FLUID_FAILED;
     const auto bytes = static_cast<std::size_t>(count);
+    // size_t may be narrower than the count, and a count cut short would pass for a full read.
+    if (static_cast<fluid_long_long_t>(bytes) != count)
+        return FLUID_FAILED;
     if (open->image) {
         // Every read seeks first, because the position lives in OpenFile. A short read fails, and
         // the position advances only on success.
         if (!open->image->Read(open->file.get(), open->position, buffer, bytes))
             return FLUID_FAILED;
-    } else if (::fseeko(open->file.get(), static_cast<off_t>(open->position), SEEK_SET) != 0 ||
-               std::fread(buffer, 1, bytes, open->file.get()) != bytes) {
+    } else if (!ReadPlain(open->file.get(), open->position, buffer, bytes)) {
         return FLUID_FAILED;
     }
     open->position += bytes;
     return FLUID_OK;
 }
 
-// Only the stored position moves. SEEK_END uses the image's Size() or, for a plain file, the
-// length from ftello. A position past the end is accepted here; the next Read then fails.
+// Only the stored position moves. SEEK_END counts from Length and fails if there is none. A
+// position past the end is accepted here; the next Read then fails.
 int Seek(void* handle, fluid_long_long_t offset, int origin) {
     auto* open = static_cast<OpenFile*>(handle);
-    fluid_long_long_t base = 0;
-    if (origin == SEEK_CUR) {
+    std::optional<fluid_long_long_t> base;
+    if (origin == SEEK_SET)
+        base = 0;
+    else if (origin == SEEK_CUR)
         base = static_cast<fluid_long_long_t>(open->position);
-    } else if (origin == SEEK_END) {
-        if (open->image) {
-            base = static_cast<fluid_long_long_t>(open->image->Size());
-        } else {
-            if (::fseeko(open->file.get(), 0, SEEK_END) != 0)
-                return FLUID_FAILED;
-            base = ::ftello(open->file.get());
-        }
-    } else if (origin != SEEK_SET) {
+    else if (origin == SEEK_END)
+        base = Length(*open);
+    // Still empty for an unknown origin or an unknown length.
+    if (!base)
         return FLUID_FAILED;
-    }
-    // A target before offset 0 is refused and leaves the position as it was.
-    if (base + offset < 0)
+    // A target before offset 0 or above the largest offset is refused and leaves the position as
+    // it was. The base is never negative, so neither the subtraction nor the sum overflows.
+    constexpr auto kLargest = std::numeric_limits<fluid_long_long_t>::max();
+    if (offset > kLargest - *base || *base + offset < 0)
         return FLUID_FAILED;
-    open->position = static_cast<std::uint64_t>(base + offset);
+    open->position = static_cast<std::uint64_t>(*base + offset);
     return FLUID_OK;
 }
 
